The open and save dialog objects each carry their own QueryInterface, and the two differ only in the last interface ID. Each also passes a flag to its base to say which dialog it is. Support for another common interface would have to be written twice, and the copies could drift apart. State the shared behaviour once, with the same interfaces, dialog kinds and results as today.

FileOpenDialog and FileSaveDialog both derive from FileDialogObject, which already holds the behaviour they have in common, yet each writes its own QueryInterface. Both versions pass answer a list that starts with IID_IModalWindow and IID_IFileDialog, and only the third entry differs: IID_IFileOpenDialog or IID_IFileSaveDialog. Each class also has a constructor whose sole purpose is to hand false or true to the base, which keeps it in save_ and reads it in Show. For the save dialog, those two members are the whole class.

The cause is that the base knows the interface type but not its IID. Both the IID and the open/save distinction are fixed when the class is defined, so I make them template parameters, interfaceId and isSave, beside Interface. QueryInterface then moves into FileDialogObject, and save_ and the forwarding constructors are no longer needed. I could choose the IID in the base from save_, but then the interface type and the flag could disagree without anything in that function showing it. Passing the IID to the constructor would add a second stored value that never changes. With template parameters, the type, its IID and the kind stand together where each dialog is defined.

Two details of the language matter here. The base of FileDialogObject depends on a template parameter, so the inherited answer has to be called as this->answer to be found. A reference template parameter needs an object with static storage duration, and the IID constants are namespace-scope constexpr objects, so they qualify. FileOpenDialog stays a class of its own because it still has to implement GetResults. IFileSaveDialog declares no operations beyond IFileDialog, so FileSaveDialog can become an alias for the shared template, and the factory can keep creating it under that name.

The answers stay the same. An open dialog asked for IID_IFileOpenDialog finds it as the third entry both before and after, and returns S_OK with a new reference. Asked for IID_IFileSaveDialog, it finds no match either way, sets the pointer to null and returns E_NOINTERFACE. In Show the order of the conditions is untouched: a save dialog with FOS_ALLOWMULTISELECT (0x200) still gives FileDialogKind::save, because isSave is true where save_ was true. Adding FOS_PICKFOLDERS (0x20) to the same dialog still gives FileDialogKind::folder, since that condition comes first.

No caller has to change, because the interfaces and their methods keep their signatures. A test should query each dialog for IID_IUnknown, IID_IModalWindow, IID_IFileDialog and its own interface, and check that the other dialog's interface is refused with a null pointer. A second check worth having runs Show on a save dialog with FOS_ALLOWMULTISELECT set and expects the backend to receive a save request, which would catch the two isSave values being swapped.

@@ -20,17 +20,22 @@
 // These objects forward no selection or folder notices, so the base is used as it is.
 class DialogRun final : public ModalFileDialog {};
 
-template <typename Interface> class FileDialogObject : public ComObject<Interface> {
+// What the open and the save dialog share. interfaceId is the IID of Interface, and isSave tells
+// the save dialog from the open one.
+template <typename Interface, const IID& interfaceId, bool isSave>
+class FileDialogObject : public ComObject<Interface> {
 public:
-    explicit FileDialogObject(bool save)
-        : save_(save) {}
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        // IUnknown is not listed because answer adds it itself.
+        return this->answer(iid, {IID_IModalWindow, IID_IFileDialog, interfaceId}, object);
+    }
 
     HRESULT Show(HWND owner) override {
         FileDialogRequest request;
         // The order decides between conflicting settings: picking folders wins even on a save
         // dialog, and several files are possible only when opening.
         request.kind = options_ & FOS_PICKFOLDERS        ? FileDialogKind::folder
-                       : save_                           ? FileDialogKind::save
+                       : isSave                          ? FileDialogKind::save
                        : options_ & FOS_ALLOWMULTISELECT ? FileDialogKind::openSeveral
                                                          : FileDialogKind::openOne;
         request.owner = owner;
@@ -125,7 +130,6 @@
     std::vector<std::u16string> results_;
 
 private:
-    bool save_;
     uint32_t options_ = 0;
     uint32_t filterIndex_ = 0;
     std::vector<FileDialogFilter> filters_;
@@ -135,14 +139,8 @@
     std::u16string defaultExtension_;
 };
 
-class FileOpenDialog final : public FileDialogObject<IFileOpenDialog> {
+class FileOpenDialog final : public FileDialogObject<IFileOpenDialog, IID_IFileOpenDialog, false> {
 public:
-    FileOpenDialog()
-        : FileDialogObject(false) {}
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        // IUnknown is not listed because answer adds it itself.
-        return answer(iid, {IID_IModalWindow, IID_IFileDialog, IID_IFileOpenDialog}, object);
-    }
     // Works for one path as well as several; before a confirmed Show the list is empty and the
     // result is E_UNEXPECTED.
     HRESULT GetResults(IShellItemArray** items) override {
@@ -152,14 +150,8 @@
     }
 };
 
-class FileSaveDialog final : public FileDialogObject<IFileSaveDialog> {
-public:
-    FileSaveDialog()
-        : FileDialogObject(true) {}
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        return answer(iid, {IID_IModalWindow, IID_IFileDialog, IID_IFileSaveDialog}, object);
-    }
-};
+// IFileSaveDialog adds no operation to IFileDialog, so the shared object is used as it is.
+using FileSaveDialog = FileDialogObject<IFileSaveDialog, IID_IFileSaveDialog, true>;
 
 // A new object starts with a count of 1. A successful QueryInterface makes it 2 and Release leaves
 // the caller's 1; when the interface is unknown, Release drops it to 0 and destroys the object, so
